World texts far from the camera are still drawn at full strength, glyph by glyph, when one em covers a pixel or less, giving unreadable speckle at full cost. They should fade as the em shrinks from two pixels to one, then no longer be drawn or counted.

AddText works out how many screen pixels one em covers, from glm::length(ay), pixelsPerUnitAtUnitDepth and depth, but uses the result only to choose rasterPx. The smallest entry in kRasterSizes is 8, so a text whose em lands on one pixel is still built from 8 px glyphs, one quad each, with the unchanged text.color. Such a text cannot be read. It probably also sparkles as the camera moves, because each screen pixel then skips over several atlas texels.

The pixel size is already at hand here, so this is the natural place to decide. Adding smaller raster sizes would put more glyphs into the atlas and still draw a quad for each unreadable letter. A hard cut would make a text pop in and out as the camera crosses the limit. I therefore scale the alpha linearly between two sizes, full at 2 pixels per em and zero at 1, and return before any glyph is requested once the factor reaches zero. Both limits are low, so text with any chance of being legible keeps its present look.

Take an em of 0.08 units with the 935 pixels per unit from the existing comment. At depth 30 it covers about 2.5 pixels and stays at full strength. At depth 50 it covers about 1.5 pixels: today an opaque text is drawn with alpha 255, and with the fade it gets about 126. At depth 80 it covers about 0.94 pixels: today it is drawn opaque from 8 px glyphs, and with the fade it adds no element.

The factor has to apply to both top and bottom, otherwise a gradient text would fade at one end only. An orthographic view uses depth 1, so there the fade follows only the text's scale and the view size. Texts that have faded out no longer count in Stats::texts, which fits its description as what is drawn after culling. A test should pin down an em above 2 pixels, one between the limits and one below 1, checking the count and the vertex alpha or the resulting pixels.

@@ -94,6 +94,10 @@
 // Raster sizes a world text snaps to, so a moving camera rasterises few sizes.
 constexpr int kRasterSizes[] = {8,  10, 12, 14, 16, 20, 24,  28, 32,
                                 40, 48, 56, 64, 80, 96, 112, 128};
+// Screen pixels one em of a world text covers: from kTextFullPx up it is drawn at full strength,
+// below that it fades, and at kTextGonePx it is left out. Both lie well under any readable size.
+constexpr float kTextFullPx = 2.0f;
+constexpr float kTextGonePx = 1.0f;
 // Frames a text's layout is kept after it was last drawn.
 constexpr std::uint64_t kLayoutKeepFrames = 120;
 
@@ -503,14 +507,22 @@
     const float depth = orthographic ? 1.0f : std::max(glm::dot(origin - eye, forward), 0.05f);
     // For example, 1080 pixels of height and a 60 degree field of view give about 935 pixels per
     // unit; an em of 0.4 at depth 10 covers 37.4 pixels and is rasterised at 40.
-    const int rasterPx = SnapRasterSize(glm::length(ay) * pixelsPerUnitAtUnitDepth / depth);
+    const float emPx = glm::length(ay) * pixelsPerUnitAtUnitDepth / depth;
+    // A text too small to read would only speckle. It fades rather than vanishing at once, so it
+    // does not pop as the camera moves: an em of 1.5 pixels is drawn at half strength.
+    const float fade =
+        std::clamp((emPx - kTextGonePx) / (kTextFullPx - kTextGonePx), 0.0f, 1.0f);
+    if (fade <= 0.0f) return;
+    const int rasterPx = SnapRasterSize(emPx);
     const float texel = 1.0f / static_cast<float>(rasterPx);  // em per raster pixel
 
     Element e;
     e.look = 0;
     e.distance = glm::dot(origin - eye, forward);
     e.firstVertex = static_cast<std::uint32_t>(scratch.size());
-    const glm::vec4 top = text.color, bottom = text.useGradient ? text.color2 : text.color;
+    glm::vec4 top = text.color, bottom = text.useGradient ? text.color2 : text.color;
+    top.a *= fade;
+    bottom.a *= fade;
     const float band = std::max(m.ascender - m.descender, 1e-3f);
     for (const LaidItem& item : laid.items) {
         if (item.kind != LaidItem::Glyph) continue;
